Unreduce does not treat the declared size of a reduced ZIP member properly as the end of its data. A member with declared size 0 and no compressed bytes is reported as damaged, although there is nothing to extract. When a match runs past the declared size, the whole match is dropped, even the bytes that still belong to the member.

An empty member should succeed, whatever compressed bytes come with it. An overrunning match should fill the member exactly to its declared size and still be reported as damaged, unless the output itself fails first.

Unreduce reads the follower sets before it looks at `size`. `ReadFollowerSets` ends with `return !input.PastEnd`, so an input without any bytes makes it return false, and Unreduce then returns `kArchiveDamaged`. For a member with declared size 0 that answer is wrong. The decoder is meant to stop once `size` bytes are out, and for an empty member that is already true on entry.

The other end of the member has a related weakness. In the `Distance` case the present code compares `total` with `size - window.Produced` and returns `kArchiveDamaged` before it copies anything. The verdict is right, because a sound member does not contain a match that runs beyond its end. However, the first part of that match lies inside the member and decodes like any other bytes, yet it never reaches the window. The result is shorter than it has to be.

For the empty member I return `kArchiveOk` at the top, before the sets are read. I considered accepting size 0 only when the input is empty too, and still checking the sets otherwise. That would keep reporting bad sets for a member that has no use for them, and it would make Unreduce look into the state of its input. A plain test of `size` is simpler and fits the rule that the declared size decides when decoding stops. The consequence is that an empty member with malformed sets now succeeds as well, which I accept because no output depends on them.

For the overrunning match I limit the copy to the room that is left and then return `kArchiveDamaged`. Returning `kArchiveOk` after the shortened copy would be the more lenient choice, but it would hide a contradiction between the stream and the declared size. A later CRC check probably catches many such members, but the decoder already knows that something is wrong and should say so. The status for this kind of damage therefore stays as it is, and the difference lies in the bytes produced before it is returned.

The limit and the verdict belong together, so I put them in a small helper, `PutMatch`, which returns a status. `CopyMatch` can fail on its own, because it flushes at block ends and the output may refuse the bytes. In that case `PutMatch` returns `window.Output->Status`, just as the present code does for a match that fits. For an overrunning match this means that a write error or a stop during the shortened copy takes precedence over the damage. That seems right to me, since the output failure happens first and the caller needs to know about it.

Take a member with `size` 0 and an empty input. Under the present lines `ReadFollowerSets` returns false and the result is `kArchiveDamaged`; under the new lines the result is `kArchiveOk` and no input is read. Now take `size` 1000 with `window.Produced` at 998 and a match whose `total` is 10. Today the function returns `kArchiveDamaged` with `Produced` still at 998. With the change, two bytes are copied, `Produced` becomes 1000, and the result is again `kArchiveDamaged`.

A match that ends exactly at the declared size must not be caught by this. With 10 bytes left and a `total` of 10, `total > left` is false, so the whole match is copied and the status is `kArchiveOk`, as it is now. The subtraction cannot wrap around, because the loop runs only while `Produced` is below `size`. The shortened copy also never passes the declared size. The bytes of the last, unfinished block still sit in the window on return, and the caller probably flushes them; whether it does so after a damaged status as well still has to be checked.

Tests should pin down the empty member, once without input and once with some arbitrary bytes, expecting `kArchiveOk` and nothing produced. For matches I want one that ends exactly at `size` and one that overruns it, checking both the status and `Produced`. A further case should let the output fail while a shortened match is being copied across a block end, and expect the output's status instead of `kArchiveDamaged`.

@@ -4,6 +4,10 @@
 // of that stage hold literals and matches: 144 (DLE) escapes a match, DLE 0
 // stands for 144 itself, and the factor (1 to 4) splits the match byte
 // between the length and the high bits of the distance.
+//
+// Nothing in the bytes marks the end: the member's declared size does. An
+// empty member needs no follower sets, and a match that runs beyond the
+// declared size is damage, though its first part still belongs to the member.
 #include <array>
 
 #include "platform/archive/member_io.h"
@@ -38,11 +42,24 @@
   return !input.PastEnd;
 }
 
+// Copies a match of `total` bytes, but never beyond the member's end at
+// `size`. A match that would run past it fills the member up and is then
+// reported as damage; a failure of the output comes first.
+uint16_t PutMatch(OutputWindow& window, uint32_t size, uint32_t distance, uint32_t total) {
+  const uint32_t left = size - window.Produced;
+  const bool overruns = total > left;
+  if (!CopyMatch(window, distance, overruns ? left : total)) return window.Output->Status;
+  return overruns ? kArchiveDamaged : kArchiveOk;
+}
+
 enum class ReduceState { Literal, AfterDle, ExtraLength, Distance };
 
 }  // namespace
 
 uint16_t Unreduce(BitInput& input, OutputWindow& window, uint32_t size, int factor) {
+  // Nothing to decode: the follower sets may even be missing.
+  if (size == 0) return kArchiveOk;
+
   FollowerSets sets;
   if (!ReadFollowerSets(input, sets)) return kArchiveDamaged;
   const uint32_t lengthMask = 0xFFu >> factor;
@@ -88,9 +105,8 @@
         break;
       case ReduceState::Distance: {
         uint32_t distance = ((matchByte >> (8 - factor)) << 8) + byte + 1;
-        uint32_t total = length + kMinMatch;
-        if (total > size - window.Produced) return kArchiveDamaged;
-        if (!CopyMatch(window, distance, total)) return window.Output->Status;
+        uint16_t status = PutMatch(window, size, distance, length + kMinMatch);
+        if (status != kArchiveOk) return status;
         state = ReduceState::Literal;
         break;
       }
